Menu bar entries whose description holds a "<LINEA>" parameter show the raw markers and the parameter's name, while the same description inside a submenu shows the parameter's value. Top-level entries should show the value too, so installations can use such captions at every depth.

In costruisciMenu a top-level entry is created with r.descrizione as its caption, and its submenu gets the same text as its title. CreaVoci instead checks the description for "<LINEA>" and, when it is there, takes the caption from didascaliaConParametro. So the parameter feature depends on the depth of the row, although both places read the same field of the same RigaMenu. Take the description "Ditta <LINEA>SEDE</LINEA>" with the parameter SEDE set to "Nord": a submenu entry reads "Ditta Nord", but a top-level one shows the whole text, markers included.

I want one rule for both places, so the check and the substitution go into a small local function, didascaliaVoce, which costruisciMenu and CreaVoci both call. Copying the conditional into costruisciMenu would also work, but the two copies could drift apart again. Moving the check into didascaliaConParametro would change what that function returns for a description without "<LINEA>", and it is not local to this file, so I leave it alone.

With the shared rule the top-level example becomes "Ditta Nord", both on the entry and on its submenu's title. A description such as "Archivi" contains no marker and keeps its text at either depth. When the parameter has no value, CaricaParametro gives empty text, so the example becomes "Ditta " with nothing after the space. A description made of the marker alone would then leave an empty caption in the bar, as it already does in a submenu. The click handler, the menu number and the order of the entries do not depend on the caption.

Building the bar now reads a parameter for each top-level row that holds the marker, and other rows cost no extra read. A test should build a program with a marked top-level row that has children and one that has none, then check both captions and the submenu title. It should also check that an unmarked top-level row and a marked submenu row read as they do today.

@@ -48,6 +48,19 @@
     const QString nome = lunghezza > 0 ? descrizione.mid(p + 7, lunghezza) : QString();
     return descrizione.left(p) + form.CaricaParametro(nome);
 }
+
+namespace {
+
+// The caption of an entry, the same at every depth of the tree: a description holding
+// "<LINEA>" shows the value of its parameter, any other is shown as it is.
+QString didascaliaVoce(const TBaseMainForm::RigaMenu& r, TTabXForm& form)
+{
+    return r.descrizione.contains(QLatin1String("<LINEA>"))
+        ? didascaliaConParametro(r.descrizione, form)
+        : r.descrizione;
+}
+
+} // namespace
 
 qint32 TBaseMainForm::programmaCorrente() const
 {
@@ -139,11 +152,12 @@
     }
 
     for (const RigaMenu& r : cima) {
+        const QString caption = didascaliaVoce(r, *tabX());
         // Owned by the bar from the start, shown in it only when the whole tree is built.
-        QAction* voce = nuovaVoce(r.descrizione, r.menu, MenuPrincipale);
+        QAction* voce = nuovaVoce(caption, r.menu, MenuPrincipale);
         cimaMenu.push_back(voce);
         if (CercaFigli(programma, r.menu, r.livello)) {
-            auto* sub = new QMenu(r.descrizione, MenuPrincipale);
+            auto* sub = new QMenu(caption, MenuPrincipale);
             voce->setMenu(sub);
             CreaVoci(programma, r.menu, r.livello, sub);
         } else {
@@ -200,9 +214,7 @@
 {
     for (const RigaMenu& r : righeFiglie(programma, menuPadre, livelloPadre)) {
         ++ContaVoci;
-        const QString caption = r.descrizione.contains(QLatin1String("<LINEA>"))
-            ? didascaliaConParametro(r.descrizione, *tabX())
-            : r.descrizione;
+        const QString caption = didascaliaVoce(r, *tabX());
         if (r.descrizione == QLatin1String("-")) {
             // A separator line: its caption "-" is not drawn.
             QAction* sep = padre->addSeparator();
